A form shown with ShowModal has no tie to the window it was opened from, so it can end up behind that window, especially an always-on-top one, while blocking its input. While modal, it should belong to the window that had the focus, so the window system can keep it in front.

ShowModal makes the window application-modal, shows it and runs a nested loop. Modality only blocks input to the other windows; it says nothing about stacking. Parts of the program use fsStayOnTop, and an ordinary modal form opened from such a window can lie underneath it. The user then faces a window that ignores clicks and may not see the form that is waiting for an answer.

Qt expresses this relation with QWindow::setTransientParent, which window managers generally use to keep a dialog above its opener. Making every modal form always-on-top would also lift it above other programs, and changing flags hides a shown window. Reparenting the QWidget would disturb Window(), so I link only the native windows. The opener is QGuiApplication::focusWindow(), read before Show, because showing the form probably moves the focus. The link has to be in place before Show as well, so I call winId() to make sure that windowHandle() exists.

If the focus is in a native child window, I walk up to its top-level window. If nothing has the focus, no link is made and the form shows as it does today. The same holds for a form inside another control. A form that already has the focus must not become its own transient parent. A loop must not arise either: if main opens a dialog and the dialog's handler calls ShowModal on main, main is already an ancestor of the opener through the transient link, so isAncestorOf with IncludeTransients rejects it. After Hide the link is cleared, so a later plain Show does not keep the form tied to an old opener.

With a focused main window and a hidden dialog, the dialog's transientParent() during the loop is null now and becomes main's windowHandle(). After ShowModal returns, it is null again. A test should check both moments, reading the first from a handler that runs inside the loop, as well as the case without a focused window, where the link stays null. The returned modalResult_ is unaffected.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainMenu.h"
@@ -309,12 +310,26 @@
   QEventLoop loop;
   modalLoop_ = &loop;
   modalResult_ = mrNone;
-  Window()->setWindowModality(Qt::ApplicationModal);
+  QWidget* window = Window();
+  window->setWindowModality(Qt::ApplicationModal);
+  // The window the user comes from is read before Show moves the focus. As the transient parent
+  // it stays below this one, even when it is always on top.
+  QWindow* opener = QGuiApplication::focusWindow();
+  while (opener && opener->parent()) opener = opener->parent();
+  if (opener && window->isWindow()) {
+    window->winId();  // Makes the native window when the form was never shown.
+    QWindow* own = window->windowHandle();
+    // A window opened from this one cannot be its parent too: the links would form a loop.
+    if (opener != own && !own->isAncestorOf(opener, QWindow::IncludeTransients))
+      own->setTransientParent(opener);
+  }
   Show();
   // If a handler set a result during Show, the loop is skipped.
   if (modalResult_ == mrNone) loop.exec();
   modalLoop_ = nullptr;
   Hide();
   Window()->setWindowModality(Qt::NonModal);
+  // Shown again without ShowModal, the form stands by itself.
+  if (QWindow* own = Window()->windowHandle()) own->setTransientParent(nullptr);
   return modalResult_;
 }
